mazebuild can only judge a maze while it compiles one: without a source folder, a run that is not drafting ends in the usage text. A data folder that already holds KDATA11.KEL therefore cannot be checked or rendered for review unless its sources are at hand. Please add `mazebuild --check DATADIR [--render DIR]`. It should apply the maze check to the compiled file, list the problems and exit with 1 if there are any, and say which tables were missing and so not compared. It must leave DATADIR unchanged and reject `--source` or `--out` beside it. Building and drafting stay as they are.

The tool has two modes today: it compiles the sources, or it prints a draft. After the drafting branch, the condition `source.empty() || (out.empty() && render.empty())` sends every run without a source folder to `usage()`, which returns 2. The maze check is therefore tied to compilation. Someone who holds only a data folder has no way to ask this program whether the KDATA11.KEL in it is sound.

That matters because the compiled file is what the game reads, and it does not stand alone. It refers to texts, sounds and monsters that live in other files of the same folder. If one of those files is replaced after the maze was compiled, a reference that was valid at build time can become wrong, although no maze source has changed. Checking the maze where it lies catches this case directly.

The pieces for this exist. `readMazeFile` takes a path and a vector of problems, and its contract says that a file that cannot be read is a "file" problem. `contextFromData` collects the texts, the sound table and the monster table of a data folder, each when present. `checkMaze` works on a `Maze` and does not care whether that maze came from sources or from bytes. What is missing is a mode that connects the three.

I considered letting `--out` without `--source` mean "check what is there". That would need no new option, but it would turn an incomplete build command into a successful run. A script that loses its `--source` argument gets status 2 today, and it should keep getting it. An explicit `--check DATADIR` says what the user wants and leaves the meaning of the existing options alone.

For the same reason, `--check` together with `--source` or `--out` is a bad command line. A check takes its maze from the compiled file, so a source folder would have no effect, and an output folder would suggest that something is compiled. Ignoring either one quietly would mislead the user, so both combinations go to `usage()`. `--render` stays allowed, because a review text of a compiled maze is as useful as one of a maze just built.

The reading step can fail in a way that the build never meets. `unpackMaze` documents that the levels read before a structural fault are kept, so a damaged file can yield a shortened maze along with its problems. Running the rules on that remainder would probably add misleading complaints, for example about stairs to a level that was never read. So `checkCompiled` calls `checkMaze` only when reading has produced no problem, and otherwise it reports just the structural faults.

The texts need a decision as well. The opening comment says that a build without KDATA32.KEL uses the texts of content/maze/texts.txt. A check has no source folder, so it has no such fallback, and `CheckContext` treats an absent table as a check to skip. I keep that rule instead of supplying an empty set, because an empty set would presumably make every text reference in the maze a fault.

Skipping silently would make a clean result look stronger than it is, however. If the folder holds nothing but KDATA11.KEL, the user should learn that texts, sounds and monsters were not compared. So each missing table gets one line on the error stream. These lines do not change the exit status, because the declared contract is that such a check is skipped, not failed.

Two parts of `main` are now needed in both modes: listing the problems and writing the review texts. I move them into `report` and `renderMaze` instead of copying them. `report` takes the end of the summary line as an argument. The build passes "; nothing written", so its message keeps its present wording, while the check names the file it has read. `renderMaze` keeps the loop from level 1 and the "level%02d.txt" pattern. Since I am touching the `std::snprintf` call, I also include `<cstdio>`, which declares it.

As an example, take a folder DATA whose maze has two faults, with all the tables present. At present `mazebuild --out DATA --render review` has an empty `source`, prints the usage text and returns 2, which says nothing about the maze. With the new mode, `mazebuild --check DATA --render review` prints one line for each fault, then "mazebuild: 2 problem(s) in DATA/KDATA11.KEL" on a system with forward slashes, and returns 1. The review folder is not touched, because rendering comes after the refusal.

If the same maze is sound but DATA has no sound table, the run prints "mazebuild: no sound table in DATA; not compared", writes the review texts and returns 0. For `mazebuild --check DATA --out NEW` the result is the usage text and status 2. `--check` as the last argument leaves `check` empty, because `next()` then gives an empty string. That run also ends in the usage text, since no source is given either.

The call to `checkCompiled` belongs inside the existing `try` block. Reading the tables or creating the review folder may throw, and the handlers there already turn an exception into a message and status 1. The usage decisions stay ahead of that block, so a bad command line still returns 2 before any file is opened. Drafting is decided earlier still, so it keeps its precedence over the other options.

One difference between the two kinds of rendering is inherent. `Level::name` comes from the level's source and is not stored in the maze file, so a level read back from KDATA11.KEL has no name. If `renderLevel` prints the name, the review text of a compiled maze will differ from that of a build in that place. I state this in the comment on `checkCompiled` so that nobody takes the difference for a fault in the data.

A test should build a small valid maze, check its output folder and expect status 0 with the compiled file unchanged byte for byte. It should then cut the file short and expect status 1, a summary naming the file and no review texts. A folder without KDATA11.KEL should also give 1, and `--check` combined with `--source` or `--out` should give 2. For the build path, a refused maze must still end its message with "problem(s); nothing written".

@@ -1,10 +1,14 @@
 // mazebuild: compiles the maze sources of content/maze/ into DATA/KDATA11.KEL, refusing a maze that
 // breaks any rule of the maze check (the texts, monster and sound tables are those of DATADIR when
 // they are there; without KDATA32.KEL the texts are those of content/maze/texts.txt).
+// With --check it compiles nothing: it puts the KDATA11.KEL that DATADIR already holds to the same
+// check, against the texts, monster and sound tables of that folder, and names those it misses.
 //
 //   mazebuild --source DIR --out DATADIR [--render DIR]
+//   mazebuild --check DATADIR [--render DIR]
 //   mazebuild --draft LEVEL --seed N --up X,Y[;X,Y...] [--down K] [--highest-area H] > levelNN.txt
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,6 +30,7 @@
 // failed build gives 1 instead, so a calling script can tell them apart.
 int usage() {
     std::cerr << "usage: mazebuild --source DIR --out DATADIR [--render DIR]\n"
+                 "       mazebuild --check DATADIR [--render DIR]\n"
                  "       mazebuild --draft LEVEL --seed N --up X,Y[;X,Y...] [--down K] [--highest-area H]\n";
     return 2;
 }
@@ -47,10 +52,58 @@
     return out;
 }
 
+// Lists the problems of a refused maze, one to a line, and then their number; `ending` completes
+// that last line.
+void report(const std::vector<Problem>& problems, const std::string& ending) {
+    for (const Problem& p : problems) std::cerr << "mazebuild: " << describe(p) << "\n";
+    std::cerr << "mazebuild: " << problems.size() << " problem(s)" << ending << "\n";
+}
+
+// Writes the review text of every level into a folder, which is made when it is missing.
+void renderMaze(const Maze& maze, const std::string& folder) {
+    fs::create_directories(folder);
+    // Levels count from 1, and the names follow the pattern read from --source: level 3 becomes
+    // level03.txt.
+    for (int l = 1; l <= maze.levelCount(); ++l) {
+        char name[32];
+        std::snprintf(name, sizeof name, "level%02d.txt", l);
+        vb::writeFileAtomically((fs::path(folder) / name).string(), renderLevel(maze.level(l), l));
+    }
+}
+
+// The --check mode: judges the compiled maze of a data folder and, when it is sound and `render`
+// is given, writes its review texts. Returns the exit status. The maze file does not store the
+// level names, so the levels rendered here have none.
+int checkCompiled(const std::string& dataFolder, const std::string& render) {
+    const std::string file = (fs::path(dataFolder) / "KDATA11.KEL").string();
+    std::vector<Problem> problems;
+    Maze maze = readMazeFile(file, problems);
+    // A damaged file may give only the levels before the fault. The rules would then complain of
+    // what was never read, so they are applied to a whole maze only.
+    if (problems.empty()) {
+        CheckContext ctx = contextFromData(dataFolder);
+        // The check skips what it has no table for. A clean result says less then, so the user is
+        // told; the exit status does not change.
+        auto missing = [&](const char* what) {
+            std::cerr << "mazebuild: no " << what << " in " << dataFolder << "; not compared\n";
+        };
+        if (!ctx.texts) missing("texts");
+        if (!ctx.sounds) missing("sound table");
+        if (!ctx.monsters) missing("monster table");
+        problems = checkMaze(maze, ctx);
+    }
+    if (!problems.empty()) {
+        report(problems, " in " + file);
+        return 1;
+    }
+    if (!render.empty()) renderMaze(maze, render);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, out, render;
+    std::string source, out, check, render;
     DraftRequest draft;
     bool drafting = false;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +113,7 @@
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--source") source = next();
         else if (a == "--out") out = next();
+        else if (a == "--check") check = next();
         else if (a == "--render") render = next();
         else if (a == "--draft") drafting = true, draft.level = std::stoi(next());
         else if (a == "--seed") draft.seed = static_cast<unsigned>(std::stoul(next()));
@@ -74,10 +128,15 @@
         std::cout << draftLevel(draft);
         return 0;
     }
-    // Either target will do: with --render alone the maze is still compiled and checked, only no
-    // data file is written.
-    if (source.empty() || (out.empty() && render.empty())) return usage();
+    // A check takes its maze from the compiled file alone, so a source or an output beside it is a
+    // bad command line, not something to pass over quietly.
+    if (!check.empty() && (!source.empty() || !out.empty())) return usage();
+    // For a build either target will do: with --render alone the maze is still compiled and
+    // checked, only no data file is written.
+    if (check.empty() && (source.empty() || (out.empty() && render.empty()))) return usage();
     try {
+        if (!check.empty()) return checkCompiled(check, render);
+
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(source)) {
             std::string name = e.path().filename().string();
@@ -110,24 +169,14 @@
         // output and the renderings as they were.
         std::vector<Problem> problems = checkMaze(maze, ctx);
         if (!problems.empty()) {
-            for (const Problem& p : problems) std::cerr << "mazebuild: " << describe(p) << "\n";
-            std::cerr << "mazebuild: " << problems.size() << " problem(s); nothing written\n";
+            report(problems, "; nothing written");
             return 1;
         }
         if (!out.empty()) {
             fs::create_directories(out);
             writeMazeFile((fs::path(out) / "KDATA11.KEL").string(), maze);
         }
-        if (!render.empty()) {
-            fs::create_directories(render);
-            // Levels count from 1, and the names follow the pattern read from --source: level 3
-            // becomes level03.txt.
-            for (int l = 1; l <= maze.levelCount(); ++l) {
-                char name[32];
-                std::snprintf(name, sizeof name, "level%02d.txt", l);
-                vb::writeFileAtomically((fs::path(render) / name).string(), renderLevel(maze.level(l), l));
-            }
-        }
+        if (!render.empty()) renderMaze(maze, render);
     } catch (const SourceError& e) {
         std::cerr << "mazebuild: " << e.what() << "\n";
         return 1;
